The violet line in the default window icon is not centred under the wordmark. The wordmark covers columns 8 to 22 and the line covers columns 10 to 21. Two columns of the wordmark therefore overhang the line on the left, but only one does on the right. At 32 x 32 pixels that reads as a drawing mistake.

The line should leave the same overhang on both sides while the wordmark stays where it is. The line's rows and its right end should also stay. If the two ever drift apart again, the build should fail.

The icon's geometry is a handful of constants, and the horizontal ones come from two unrelated sources. `mark_left` is computed as `(side - (4 * 3 + 3)) / 2`, which is 17 / 2 and truncates to 8. The line is stated outright with `line_left = 10` and `line_width = 12`. The wordmark is 15 columns wide and so ends at column 22, while the line runs from column 10 to column 21.

The line is in fact centred on the icon, with ten free columns on each side. The wordmark cannot be, because an odd width in an even 32 leaves 17 columns to share, and the integer division puts 8 on the left and 9 on the right. The two shapes therefore have centres half a pixel apart, and the eye compares them with each other long before it compares either with the edge of the square. The cause is that nothing ties the line to the wordmark.

No shift of the line can repair this while it stays 12 columns wide, since an even width never centres under an odd one. The width has to become 11 or 13. I choose 13, starting at column 9: the right end is already one column inside the wordmark, so only the left end is wrong. Every pixel that is violet today stays violet, and the line gains just column 9 in its two rows. A width of 11 would match the left overhang instead, but it would shorten a line that is already short.

The other way round would be to centre the wordmark on the icon. That needs an even width, so either one gap between letters becomes wider than the others or a glyph gets a fourth column. Both distort lettering that has only three columns per glyph to work with, and both would move some of the light pixels. I leave the wordmark alone and accept the odd column on its right, with a comment that explains it.

Writing 9 and 13 as new literals would fix the picture and keep the cause. Instead I derive the line from the wordmark: `line_left` is `mark_left + line_inset` and `line_width` is `mark_width - 2 * line_inset`, with an inset of one column. For that, `mark_width` has to be the width that is really drawn. At present that width is spelled once as `4 * 3 + 3` for the position and again as `4 * 4 - 1` in the bounds test of `wordmark_pixel`. I name the letter count, glyph size and letter pitch, and let the array type, the position and `wordmark_pixel` all use those names, so the line cannot follow one width while the letters follow another.

Take the pixel at x = 9, y = 16. Today `line_left` is 10, so this pixel lies outside the line and keeps the background colour. With `mark_left` at 8 and an inset of 1, `line_left` is 9 and the pixel becomes violet. At the other end, x = 21 is the last violet column in both cases, because the exclusive bound `line_left + line_width` is 10 + 12 = 22 now and 9 + 13 = 22 afterwards.

The letters must not change at all. For x = 22, `col` is 14, which selects the fourth glyph and its column 2, exactly as `14 / 4` and `14 % 4` do today. For x = 11, `col` is 3, which is the gap after the first letter; the test `column >= glyph_width` rejects it just as `col % 4 == 3` does. The shift `glyph_width - 1 - column` equals the present `2 - col % 4`.

To keep the two aligned, I add a compile-time check, `line_centred`, which mirrors each column about the wordmark's centre and requires `line_pixel` to give the same answer on both sides. The mirror of x is 30 - x. With today's constants, column 21 mirrors to column 9, which is outside the line, so the check would refuse the present geometry. With the new constants, columns 9 and 21 mirror onto each other. For x = 31 the mirror is -1, which is harmless because `line_pixel` only compares numbers and indexes nothing.

Callers take the icon from `default_window_icon()`, and the tests compare the data pointers of two calls; neither depends on which columns are violet. An icon test that names exact pixels still has to be checked for an expectation that column 9 of the line is background. Beyond the compile-time check, a useful runtime test would read the returned bytes and pin columns 9 and 21 of row 16 as violet, with columns 8 and 22 of that row as background.

@@ -1,6 +1,7 @@
 // The application's mark as the default window icon: a near-black rounded square on a
 // transparent background, the wordmark "VEXA" in light pixels and a short violet line across
-// the middle. Computed at compile time, so the 4,096 bytes sit in read-only data.
+// the middle, centred under the wordmark. Computed at compile time, so the 4,096 bytes sit in
+// read-only data.
 #include <array>
 #include <cstdint>
 
@@ -13,16 +14,28 @@
 constexpr int radius = 7;
 constexpr int samples = 4;  // per axis, for the rounded corners' edge coverage
 
+constexpr int letters = 4;
+constexpr int glyph_width = 3, glyph_height = 5;
+constexpr int letter_pitch = glyph_width + 1;  // a glyph and the gap after it
+
 // 3 x 5 glyphs, rows from the top, bit 2 = left column.
-constexpr std::array<std::array<std::uint8_t, 5>, 4> wordmark{{
+constexpr std::array<std::array<std::uint8_t, glyph_height>, letters> wordmark{{
     {0b101, 0b101, 0b101, 0b101, 0b010},  // V
     {0b111, 0b100, 0b110, 0b100, 0b111},  // E
     {0b101, 0b101, 0b010, 0b101, 0b101},  // X
     {0b010, 0b101, 0b111, 0b101, 0b101},  // A
 }};
 constexpr int mark_top = 9;
-constexpr int mark_left = (side - (4 * 3 + 3)) / 2;
-constexpr int line_top = 16, line_left = 10, line_width = 12, line_height = 2;
+constexpr int mark_width = letters * letter_pitch - 1;  // no gap after the last letter
+// An odd width on an even side: one more column stays free on the right than on the left.
+constexpr int mark_left = (side - mark_width) / 2;
+
+// The line takes its columns from the wordmark, not from the icon: centred on the icon it
+// would sit half a pixel to the right of the letters above it.
+constexpr int line_inset = 1;  // wordmark columns left free at each end
+constexpr int line_left = mark_left + line_inset;
+constexpr int line_width = mark_width - 2 * line_inset;
+constexpr int line_top = 16, line_height = 2;
 
 // Coverage of the pixel (x, y) by the rounded square, in sixteenths.
 constexpr int coverage(int x, int y) {
@@ -42,18 +55,30 @@
 }
 
 constexpr bool wordmark_pixel(int x, int y) {
-  if (y < mark_top || y >= mark_top + 5) return false;
+  if (y < mark_top || y >= mark_top + glyph_height) return false;
   const int col = x - mark_left;
-  if (col < 0 || col >= 4 * 4 - 1) return false;
-  if (col % 4 == 3) return false;  // the gap between letters
-  const auto row = wordmark[static_cast<std::size_t>(col / 4)][static_cast<std::size_t>(y - mark_top)];
-  return (row >> (2 - col % 4)) & 1;
+  if (col < 0 || col >= mark_width) return false;
+  const int letter = col / letter_pitch, column = col % letter_pitch;
+  if (column >= glyph_width) return false;  // the gap between letters
+  const auto row = wordmark[static_cast<std::size_t>(letter)][static_cast<std::size_t>(y - mark_top)];
+  return (row >> (glyph_width - 1 - column)) & 1;
 }
 
 constexpr bool line_pixel(int x, int y) {
   return y >= line_top && y < line_top + line_height && x >= line_left &&
          x < line_left + line_width;
 }
+
+// Whether the line is its own mirror image about the wordmark's centre.
+consteval bool line_centred() {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int mirrored = 2 * mark_left + mark_width - 1 - x;
+      if (line_pixel(x, y) != line_pixel(mirrored, y)) return false;
+    }
+  return true;
+}
+static_assert(line_centred());
 
 constexpr std::array<std::uint8_t, side * side * 4> draw() {
   std::array<std::uint8_t, side * side * 4> px{};
